When a viewer steps through clips with the player's previous and next keys and then touches the list key, the clip list opens on the screen it was left on. The clip now in the player may be several screens away, and the viewer has to page around to find it. The list key should open the list on the screen that holds the player's current clip, whichever way round that folder is sorted. If that screen cannot be worked out reliably, the list should open where it was left, as it does today.

The two pages already share the folder choice. A row chosen on the list puts its entry into the player page's slot 5, and the previous and next keys step that entry inside the folder held in the list page's slot 1 item. The list's screen number, in its slot 4, has no such link. The list key's branch raises the list's slot 5 item, sets its from_page and from_step, clears the player's slot 2 and calls go. It never compares slot 4 with the clip in the player.

Take a folder whose entries run from 10 to 23, with 6 rows per screen, sorted so that entry 10 is on top. Screen 0 shows entries 10 to 15. The viewer chooses entry 15 on the bottom row, steps once to entry 16 and touches the list key. Slot 4 still holds 0, so the list opens on entries 10 to 15 and the clip just watched is not among them. After many steps the distance can be several screens.

The needed arithmetic is small once the sort direction is known. The clip's place, counted from 0, is its distance from the top of the folder's list, and dividing the place by the rows per screen gives the screen. Vod_Folder_Range supplies the first and last entry of the folder, and VOD_Info carries rows_per_screen and folder_screens. The direction is the one thing that takes some thought.

Each folder tab has its own order slot, which flips between 0 and 1 when the tab is touched. These handlers never say whether 0 means that the lowest entry or the highest entry is on top. That meaning belongs to the painter. I do not want to copy a guess about it into the touch code, because a wrong guess would send the viewer to the opposite end of the folder.

The rows themselves hold the answer. VOD_Info.row_entry holds the entry on each row, and row_used says whether the row is filled. For a known screen I can compute which place each row occupies, and then check whether the entries match a rising or a falling list. This uses what the painter actually put there, so it stays right even if the meaning of the order slot changes.

The right moment to read the direction is when a row is chosen. The handler has just called read_list, pg still is the list's working packet, and slot 4 is the number of the screen the viewer touched. Reading the rows later, from the player, would depend on them still describing that screen by then. I would have to check that, so I take the direction at the choice and keep it in list_order, which belongs to this file.

A plain int is enough for list_order. Vod_Play_State is a plain word that belongs to the tick alone, and the row branch sets it at the same point, so the new value lives on the same thread. I prefer it to a spare slot in the page packet. The packet has a fixed layout that is also copied into shared memory, and another part of the program may already give a seemingly free slot a meaning.

The check is strict. Every used row must hold exactly the entry that the direction predicts, and at least one row must be used. In the example folder, screen 0 of a falling list shows 23 down to 18. Entry 23 on row 0 has place 13 in a rising list, which is not 0, so rising fails. In a falling list it has place 0, entry 22 has place 1, and so on, so falling holds. If neither direction fits, for instance because the rows are sorted by something else, the order stays unknown and the list screen is left alone.

Both directions can fit only when the folder holds a single clip. One entry has the same place from both ends only in the exact middle, and two different rows cannot both be the middle. A screen with one used row is the last screen of the folder, so its row can be the middle only if the folder has one entry. In that case both directions give screen 0, so testing rising first does no harm.

With the new lines, the rising example works out as follows. Entry 16 has place 6, and 6 divided by 6 is screen 1, so slot 4 changes from 0 to 1 before the list opens. In the falling list, entry 18 sits at place 5 on screen 0. Stepping back to entry 17 gives place 6, so the list opens on screen 1, while stepping forward to entry 19 gives place 4 and the list stays on screen 0.

On the way back I call read_list again, so the place is computed against the folder's present range. The screen is written only if the order is known, the row count is within 1 to kVodRows, the folder has a range, the entry lies inside it, and the result is below folder_screens for that folder. Failing any of these leaves slot 4 as it was. Indexing folder_screens with the folder is safe at that point, because Vod_Folder_Range returns false for an unknown folder. A viewer who does not step at all gets the same screen number as before, since the chosen row's own place leads back to it.

The write has to come before go. That helper takes the stored packet of the list into the working copy, so a later change to PgInfo_All[PID_PlayList] would miss the packet handed back for this touch. The folder must also come from that stored packet, because on the player page pg is the player's packet. Nothing else in the branch changes: the slot 5 item, the origin fields, the cleared slot 2 and the position number 24 stay as they are.

A tab touch changes the folder, or the direction, or both, so the direction read earlier no longer describes the list. I reset it to unknown there. A row choice follows before the player opens in the usual flow and reads it afresh, so this probably never matters in practice. It does keep the simple rule that a known order always belongs to the list as it was when a clip was chosen.

A test should publish a folder with entries 10 to 23 and 6 rows per screen, choose the bottom row of screen 0, step next and touch the list key, then expect screen 1 in slot 4 of both the returned packet and the stored list packet. The same test with falling rows should step previous to reach screen 1. Further cases should choose a clip and return without stepping, give rows that fit neither direction, and put the player's entry outside the folder's range, and in each of these slot 4 must keep its value. A last case can use a single-clip folder, where the result is screen 0.

@@ -20,7 +20,9 @@
 // handlers refresh VOD_Info from shared memory with read_list before they use it. A chosen row on
 // the list writes its entry into the player page's slot 5 and sets Vod_Play_State. The player's
 // previous and next keys then step that entry inside the folder held in the list page's slot 1
-// item, so the two pages share that folder choice.
+// item, so the two pages share that folder choice. They also share the order of the rows: it is
+// read from the screen on which a clip is chosen and kept in list_order, and the player's list key
+// uses it to open the list on the screen that holds the clip now in the player.
 constexpr int kModeList = 5;
 constexpr int kActionTab = 4;
 constexpr int kActionRow = 5;
@@ -31,6 +33,15 @@
 constexpr int kPlayEnded = 3;
 constexpr int kPlayStoppedByTouch = 4;
 constexpr int kEndStopWaitMs = 20;
+// How the entries of a folder run down the list: the first entry on top, or the last one.
+constexpr int kOrderUnknown = 0;
+constexpr int kOrderRising = 1;
+constexpr int kOrderFalling = 2;
+
+// The order of the list as it was when a clip was last chosen. It is unknown before the first
+// choice, after a tab touch, and when the rows fit neither order. Like Vod_Play_State it is the
+// tick's alone.
+int list_order = kOrderUnknown;
 
 void read_list() { Read__shm_packet_vod(&VOD_Info, kVodInfoBytes); }
 
@@ -41,6 +52,62 @@
            v.folder_screens[1], v.folder_rest[1], v.folder_entries[2], v.folder_screens[2], v.folder_rest[2]);
   Log_Line("[vod_info] bank=%d_%d_%d, %d_%d_%d \r\n", v.row_entry[0], v.row_entry[1], v.row_entry[2],
            v.row_entry[3], v.row_entry[4], v.row_entry[5]);
+}
+
+// Place of an entry in its folder's list, counted from 0 at the top row of the first screen. With
+// first 10 and last 23, entry 16 has place 6 in a rising list and place 7 in a falling one. Entries
+// read from pkt_vod can hold any value: computed in 64 bits.
+int64_t place_in_list(int64_t entry, int first, int last, int order) {
+  return order == kOrderFalling ? last - entry : entry - first;
+}
+
+// First and last entry of the folder; false when the folder has no range or when the row count of
+// a screen is not usable, so that places cannot be turned into screens.
+bool folder_layout(int folder, int* first, int* last) {
+  const int rows = VOD_Info.rows_per_screen;
+  if (rows < 1 || rows > kVodRows) return false;
+  return Vod_Folder_Range(VOD_Info, folder, first, last);
+}
+
+// True when each used row of the given screen holds the entry that this order puts there. A screen
+// without used rows proves nothing and gives false.
+bool rows_follow(int screen, int first, int last, int order) {
+  const int64_t top = static_cast<int64_t>(screen) * VOD_Info.rows_per_screen;
+  int used = 0;
+  for (int r = 0; r < kVodRows; ++r) {
+    if (VOD_Info.row_used[r] == 0) continue;
+    if (place_in_list(VOD_Info.row_entry[r], first, last, order) != top + r) return false;
+    ++used;
+  }
+  return used > 0;
+}
+
+// Reads the order from the rows on screen instead of from the tab's order slot, whose meaning is
+// the painter's. Both orders fit only in a folder with one clip, where they lead to the same
+// screen. The caller has refreshed VOD_Info; pg is the list page's packet.
+int read_order(const _PageInfo_d1* pg) {
+  int first, last;
+  const int screen = pg->slot[4].value;
+  if (screen < 0 || !folder_layout(pg->slot[1].item, &first, &last)) return kOrderUnknown;
+  if (rows_follow(screen, first, last, kOrderRising)) return kOrderRising;
+  if (rows_follow(screen, first, last, kOrderFalling)) return kOrderFalling;
+  return kOrderUnknown;
+}
+
+// Sets the stored list page to the screen that holds the entry. With first 10, last 23 and 6 rows,
+// entry 16 of a rising list has place 6, which is on screen 1. The screen stays as it was when the
+// order is not known or when the entry is not in the folder.
+void show_entry_on_list(int entry) {
+  if (list_order == kOrderUnknown) return;
+  read_list();
+  _PageInfo_d1& list = PgInfo_All[PID_PlayList];
+  const int folder = list.slot[1].item;
+  int first, last;
+  if (!folder_layout(folder, &first, &last)) return;
+  if (entry < first || entry > last) return;
+  const int64_t screen = place_in_list(entry, first, last, list_order) / VOD_Info.rows_per_screen;
+  // A folder with a range has an index of 0..2, so its screen count can be read.
+  if (screen < VOD_Info.folder_screens[folder]) list.slot[4].value = static_cast<int32_t>(screen);
 }
 
 // Previous (-1) or next (+1) within the folder shown on the list page.
@@ -121,6 +188,8 @@
     int32_t& order = pg->slot[k + 1].value;
     order = order >= 1 ? 0 : order + 1;
     pg->slot[4].value = 0;
+    // The rows are about to change, so the order read at the last choice no longer holds.
+    list_order = kOrderUnknown;
     return stay(ts, pg, 11 + k, kActionTab);
   }
   for (int r = 0; r < kVodRows; ++r) {
@@ -128,6 +197,9 @@
     read_list();
     // A row the painter left empty has no clip behind it.
     if (VOD_Info.row_used[r] == 0) return stay(ts, pg, 21 + r, kActionNone);
+    // Read now, while pg is still the list's packet and the rows are those of its screen. The
+    // player's list key needs the order to find the screen of a stepped clip.
+    list_order = read_order(pg);
     leave(pg, PID_Player, kModeList);
     Vod_Play_State = kPlayChosen;
     _PageInfo_d1& pl = PgInfo_All[PID_Player];
@@ -201,12 +273,16 @@
     return stay(ts, pg, prev ? 21 : play ? 22 : 23, kActionStay);
   }
   // Leaving for the list clears the pause mark in slot 2 and raises the list page's slot 5 item.
+  // The list opens on the screen of the clip in slot 5, which the previous and next keys may have
+  // moved away from the screen it was chosen on.
   if (kListKey.has(ts)) {
     _PageInfo_d1& list = PgInfo_All[PID_PlayList];
     list.slot[5].item = 1;
     list.from_page = PID_Player;
     list.from_step = 0;
     pg->slot[2].value = 0;
+    // Before go, which copies the stored list packet into pg.
+    show_entry_on_list(pg->slot[5].value);
     return go(ts, pg, PID_PlayList, 24);
   }
   if (kScreen.has(ts)) {
